`rotsoil replay FILE` can only play a recording. If the file is refused, the user gets one reason and learns nothing else about the match, and even for a good file the only way to see what it holds is to run it. Add `--info`, which prints as text the recording's version, data fingerprint, setup, length, command count, any commands this program does not know, and whether it can be played here, without playing it. A refused recording is still described. Exit with 0 if it is playable and 2 otherwise. Reject `--info` together with `--json`. Playing stays as it is.

The callback in Register has one outcome today: it fills in the data folder if none is given and passes everything to Run. Run plays the match, so the subcommand has no path that stops after reading a playable file. A user with several recordings who wants to know which map or seed one of them has must simulate it, and even then the output is the match's outcome, not a description of the file.

The refused case is worse. Load reads the file into a ReplayFile, asks Refusal, and when the answer is not empty writes one line to `err` containing "refused: " and the reason. By then the replay has been decoded in full, so the setup, the program version, the commands and the checksums are all in memory. None of that is shown, apart from the program version when the fingerprint differs, although this is when the user most wants to know what the file is.

I want a flag on the existing subcommand, not a new subcommand, because the question concerns the same file and the same data folder. FILE and `--data` keep their meaning, and "can this be played here" needs both of them. The name `--info` is short and does not suggest that anything runs. Without the flag, the callback still calls Run with the same arguments as before.

The natural home for the flag would be ReplayCommand::Options, next to `json`. That struct is declared in the header, and Run takes it, so a new member would suggest that Run honours it. I keep the flag as a shared bool inside Register instead, with the same lifetime as the options: the callback captures the pointer, so the target of the parsed value is still alive when parsing happens after Register has returned.

Refusal is a private static member, so a free function in the anonymous namespace cannot call it. A lambda written inside Register can, because it has the access rights of the enclosing member function. That settles the split: the callback reads the file, asks Refusal and chooses the status, while a free function named Describe only formats a replay and a reason to a stream. The header then needs no new declaration.

Load does not fit this job as it stands. It returns false both when the file cannot be read and when it is refused, and in the second case it has already written the reason to `err`. The information path has to tell the two apart, since an unreadable file leaves nothing to describe. I therefore move the reading step and its error line into a small helper, ReadReplay, which both Load and the callback use. The text on `err` is built from the same parts in the same order, so the watch command, which also calls Load, gets the same line under its own name.

For the length I considered adding up the frame runs, each a count times a frame time. MatchLog also records the time scale at which frames ran, so that sum is probably not game time once a user has changed the speed or paused. The checksums are the better source: ReplayFile keeps one for every game second, with index 0 standing for second 1, so their number is the count of whole game seconds played. Clock turns that number into minutes and seconds, and FrameCount supplies the frames beside it.

Take a playable recording on Wasteland, Humans with Normal against Undead with Aggressive, seed 7, holding 725 checksums. Under the present code `rotsoil replay FILE` goes through Run and simulates it. With `--info` the rows include "Wasteland" for the map, "Humans, Normal" for side 0, "Undead, Aggressive" for side 1 and 7 for the seed. The length starts with "12:05", because 725 divided by 60 is 12 with a remainder of 5. The last row says "yes", and the status is 0.

Now take the same file with a data folder that does not match. Today Load writes its single "refused" line, and the user sees the reason and nothing else. With `--info` the same rows appear on standard output, and the last one reads "no, " followed by the string Refusal returned. The status is `refusedStatus`, which is 2. That is the value the header already documents for a file that is no usable replay for this data, so a script can use the flag as a cheap check before a long run.

Unknown commands deserve their own rows. Refusal returns one string and probably stops at its first reason, so a file that has both foreign data and unknown commands would show only one of the two problems. Describe goes through the commands itself with MatchLog::IsKnownCommand and prints the frame and the text of each one that fails. A recording of two computer sides normally has no commands, so it shows a count of 0 and no such rows.

JSON output is the one combination I leave out deliberately. `--json` promises one JSON line, and a description in that form would need escaping for names and command texts taken from the file. Accepting both flags and printing plain text would break that promise silently. CLI11 can declare the two options as mutually exclusive, so the combination is a usage error at parse time and the callback never has to decide between them.

A few edge cases follow from the formatting. A recording that ends before its first full game second has no checksums and shows "0:00", which is correct for whole seconds. A remainder below 10 gets a leading zero, so 60 seconds reads "1:00" and not "1:0". The setup is printed exactly as recorded, including names this program does not offer, since those may be the cause of the refusal. Labels are padded as strings, which leaves the width and fill settings of the output stream alone.

A test should encode a small ReplayFile, run the subcommand with `--info` and pin down the rows together with status 0 on matching data. A second one should alter the fingerprint and expect the same setup rows, a last row starting with "no, " and status 2. A third should give an unreadable path and expect nothing on standard output, one line on standard error and status 2. I would also check that `--info --json` is rejected, and that Load still names the command it was given in its error line.

@@ -2,7 +2,8 @@
  * Vets a recording before any match starts, then hands it to the simulator. Load reads the file
  * and asks Refusal whether the data folder, the setup and the commands suit this program; only
  * then does Run convert the setup with MatchOptions and let SimulateCommand::Replay play it and
- * supply the exit status.
+ * supply the exit status. With --info nothing is played: the recording is described instead, a
+ * refused one included.
  */
 #include "app/ReplayCommand.h"
 
@@ -17,11 +18,24 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace
 {
+// Reads the file without judging whether it can be played; false with one line on `err` when it
+// is no readable replay.
+bool ReadReplay(const std::string& command, const std::string& file, ReplayFile& replay, std::ostream& err)
+{
+    std::string error;
+    if (replay.Read(file, error))
+        return true;
+    err << "rotsoil " << command << ": " << file << ": " << error << '\n';
+    return false;
+}
+
 // "none" is accepted besides the profiles; ProfileIndex is negative for a name it does not know.
 bool IsProfile(const std::string& name) { return name == "none" || BattleOptions::ProfileIndex(name) >= 0; }
 
@@ -44,6 +58,45 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// Game seconds as minutes and seconds: 725 gives "12:05".
+std::string Clock(std::size_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Pads a row's name, so that the values of all rows start in the same column.
+std::string Label(std::string name)
+{
+    name.resize(13, ' ');
+    return name;
+}
+
+// What --info prints. The setup is shown as recorded, even where this program does not offer a
+// name; an empty refusal means the replay can be played.
+void Describe(const ReplayFile& replay, const std::string& refusal, std::ostream& out)
+{
+    const ReplayFile::Setup& setup = replay.setup;
+    out << Label("recorded by") << "rotsoil " << replay.program << '\n';
+    out << Label("data") << "fingerprint " << Hex(replay.dataFingerprint) << '\n';
+    out << Label("map") << setup.map << '\n';
+    out << Label("side 0") << setup.race0 << ", " << setup.ai0 << '\n';
+    out << Label("side 1") << setup.race1 << ", " << setup.ai1 << '\n';
+    out << Label("seed") << setup.seed << '\n';
+    out << Label("limit") << setup.seconds << " game seconds\n";
+    out << Label("checked") << (setup.checked ? "yes" : "no") << '\n';
+    // There is one checksum for every whole game second. The frame times would not do, as the
+    // time scale may change during a match.
+    out << Label("length") << Clock(replay.checksums.size()) << " in " << replay.FrameCount() << " frames\n";
+    out << Label("commands") << replay.commands.size() << '\n';
+    // Listed here because the refusal gives a single reason and may be about something else.
+    for (const ReplayFile::Command& command : replay.commands) {
+        if (!MatchLog::IsKnownCommand(command.text))
+            out << Label("unknown") << "frame " << command.frame << ": " << command.text << '\n';
+    }
+    out << Label("playable") << (refusal.empty() ? std::string("yes") : "no, " + refusal) << '\n';
 }
 }
 
@@ -71,14 +124,29 @@
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("replay", "Plays a recorded match again headless, checks it and prints the outcome.");
     command->add_option("FILE", options->file, "the replay, e.g. one written by `rotsoil simulate --record FILE`")->required();
-    command->add_flag("--json", options->json, "print one JSON line");
+    CLI::Option* json = command->add_flag("--json", options->json, "print one JSON line");
+    // Not among the options, as Run always plays the match.
+    auto info = std::make_shared<bool>(false);
+    command->add_flag("--info", *info, "print what the recording holds and whether it can be played, without playing it")->excludes(json);
     command->add_option("--data", options->dataDir, "data folder")->default_str(DataFolder::Path());
-    command->callback([options, &status] {
+    command->callback([options, info, &status] {
         // default_str only sets the text shown in the help, so the actual default is filled in
         // here.
         if (options->dataDir.empty())
             options->dataDir = DataFolder::Path();
-        status = Run(*options, std::cout, std::cerr);
+        if (!*info) {
+            status = Run(*options, std::cout, std::cerr);
+            return;
+        }
+        ReplayFile replay;
+        if (!ReadReplay("replay", options->file, replay, std::cerr)) {
+            status = refusedStatus;
+            return;
+        }
+        // A refused recording is described all the same, with the reason in the last row.
+        const std::string refusal = Refusal(replay, options->dataDir);
+        Describe(replay, refusal, std::cout);
+        status = refusal.empty() ? 0 : refusedStatus;
     });
 }
 
@@ -109,11 +177,8 @@
 // result.
 bool ReplayCommand::Load(const std::string& command, const std::string& file, const std::string& dataDir, ReplayFile& replay, std::ostream& err)
 {
-    std::string error;
-    if (!replay.Read(file, error)) {
-        err << "rotsoil " << command << ": " << file << ": " << error << '\n';
+    if (!ReadReplay(command, file, replay, err))
         return false;
-    }
     // An empty reason means the replay can be played.
     if (const std::string refusal = Refusal(replay, dataDir); !refusal.empty()) {
         err << "rotsoil " << command << ": " << file << " refused: " << refusal << '\n';
